The sorted_order test explains the place of the two zeros by stability: they compare equal, so they keep their input order. The documented contract says that -0 sorts just before +0. No input in the test tells the two rules apart, so a regression would pass unnoticed. The test should state the documented rule and check it, on a small input and on the large one with many ties.

The comment on the small case says that -0.0 and 0.0 compare equal, so indices 1 and 2 keep their input order. That is not what sorted_order promises. Its contract is a radix sort in which equal values keep their order but -0 sorts just before +0, so the sign of a zero takes part in the ordering. The expected result for `small` is still right, because -0.0 stands at index 1 and 0.0 at index 2. A purely stable sort and the documented one both put 1 before 2 there, so the assertion passes for either rule while the comment teaches the wrong one.

The smallest input that separates the rules is {0.0, -0.0}. Stability under `<` gives the order 0, 1, while the contract gives 1, 0. I want more than that pair, because stability still matters among zeros of the same sign. With {0.0, -0.0, 1, 0.0, -0.0, -1, 0.0, -0.0}, the comment's present rule predicts 5, 0, 1, 3, 4, 6, 7, 2. The contract requires 5, 1, 4, 7, 0, 3, 6, 2: first -1, then the three negative zeros in input order, then the three positive zeros in input order, then 1. I keep the existing `small` case and its expected order as they are, and correct only its explanation.

The large comparison has the same blind spot. Its values are an integer times a power of two plus a non-negative multiple of 0.25. An integer zero converts to 0.0, and an exact cancellation also rounds to 0.0, so -0.0 does not occur. The reference order comes from std::stable_sort with a plain `<`, which would be the wrong reference as soon as a negative zero appeared after a positive one. The data and the comparator therefore have to change together.

For the data, I overwrite every 50th of the 20000 values with a zero, starting with 0.0 at index 0 and -0.0 at index 50, and alternating from there. That gives 200 zeros of each sign at known positions. Flipping the sign of zeros that happen to be drawn would also work, but the coverage would then depend on the generator. With a plain `<`, the reference would place index 0 before index 50; with the sign taken into account, it places 50 before 0, as the contract asks.

For the comparator, I let std::signbit decide when two values are equal, so that a negative zero precedes a positive one. Equal nonzero values share their sign, so neither precedes the other and std::stable_sort still keeps them in input order. The many exact ties therefore go on checking stability as before. Comparing bit patterns in the reference would be shorter, but it would probably repeat the idea behind the radix sort itself, and an independent reference is worth more. I leave NaN out, because the contract asks callers to look for it first.

@@ -42,9 +42,16 @@
     const std::vector<double> small = {3, -0.0, 0.0, -inf, 2, 3, inf, -1, 1e-310, -1e-310};
     std::vector<std::uint32_t> order(small.size());
     sorted_order(small, order);
-    // -0.0 and 0.0 compare equal, so indices 1 and 2 keep their input order; the subnormals
-    // ±1e-310 still sort apart from zero, and the infinities go to the ends.
+    // -0.0 sorts just before 0.0, although the two compare equal; the subnormals ±1e-310 still
+    // sort apart from both zeros, and the infinities go to the ends.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 7, 9, 1, 2, 8, 4, 0, 5, 6}));
+
+    // Above, the zeros already stand in sorted order. Here 0.0 comes first and the signs alternate:
+    // every -0.0 must move before every 0.0, and zeros of the same sign keep their input order.
+    const std::vector<double> zeros = {0.0, -0.0, 1, 0.0, -0.0, -1, 0.0, -0.0};
+    order.resize(zeros.size());
+    sorted_order(zeros, order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 1, 4, 7, 0, 3, 6, 2}));
 
     // Many ties over a wide range of signs and magnitudes, against the standard library's stable sort.
     testchains::Lcg g(5);
@@ -52,10 +59,16 @@
     // Integers up to 40 in size, scaled by powers of two from 2^-30 to 2^30, plus 0, 0.25, 0.5 or
     // 0.75: both signs, many magnitudes and many exact ties.
     for (double& v : values) v = g.between(-40, 40) * std::ldexp(1.0, g.between(-30, 30)) + g.between(0, 3) * 0.25;
+    // The formula never gives -0.0, so every 50th value becomes a zero, 0.0 and -0.0 in turn.
+    for (std::size_t i = 0; i < values.size(); i += 50) values[i] = i % 100 == 0 ? 0.0 : -0.0;
     std::vector<std::uint32_t> expected(values.size());
     std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    // The operator < does not separate the two zeros, so the sign bit decides between equal values.
+    // Equal values other than zero have the same sign and stay tied.
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (values[a] == values[b]) return std::signbit(values[a]) && !std::signbit(values[b]);
+        return values[a] < values[b];
+    });
     order.resize(values.size());
     sorted_order(values, order);
     EXPECT_EQ(order, expected);
